Some failures in the editor drawing tests say too little to act on. A pixel check reports single channels, never the whole colour drawn and the one expected. When the product name or the About text is not drawn exactly once, the message gives just a count, and the second look at the product name reads its entry without checking that there is one. In the whole-window comparison, an unwritable picture, a failed golden update and a missing golden are hard to tell apart. Failures should name the cause, with no check loosened.

These tests check the right things, but several of their failures leave me to rerun under a debugger to learn what happened. I want the failure text to carry the facts the test already holds: the colours read, the texts logged, the file paths and the system's error. What counts as a pass should stay where it is, apart from one precondition that the code relies on today without checking it.

The first weak spot is `ExpectNear`. It makes three separate `EXPECT_NEAR` checks, one each for R, G and B, and each adds only `where`. A wrong palette entry can therefore produce up to three failures, each holding one number of each colour. If only one channel is off, the other two are never printed, although they help to distinguish a slightly shifted gradient from a different colour altogether.

Take a pixel of (10, 200, 30) against an expected (14, 200, 30) with a tolerance of 3. The present lines fail on R alone, report 10 and 14, and say nothing about green or blue. With the largest channel difference compared once, the difference is 4, the check fails once, and the message gives the place, both triples and the tolerance. For a pixel of (12, 200, 30) the largest difference is 2, so it passes both ways.

Comparing the maximum with `EXPECT_LE` is equivalent to the three checks: the maximum is within the tolerance exactly when every channel is. `EXPECT_NEAR` accepts a difference equal to its tolerance, and so does `EXPECT_LE`, which matters for the calls that pass 0 and want an exact match. I could instead append both colours to each of the three existing checks, but that would print the same pair up to three times for one pixel. Alpha stays out of the comparison and out of the text, since the present lines do not look at it.

The second weak spot is the text log. `ASSERT_EQ(title.size(), 1u)` and its counterparts for `about` stop the test properly, but a size of 0 has several possible causes: the page was not shown, the text changed, or nothing was drawn at all. The recording target already holds the calls of the current frame, so a small helper can list the texts of its `DrawText` calls in drawing order. An empty list then points to a frame without text, while a list with a slightly different string points to a wording change.

The more serious case comes after the About page has been left and opened again. There the test evaluates `TextCalls(target, "Orvane")[0].blendWeight` without looking at the size. `TextCalls` returns an empty vector when nothing matches, and indexing that is undefined behaviour, so a header that vanished during the fade could crash the test binary instead of failing one test. I keep the result in a local, assert that it holds one call, and only then read the blend weight.

Asking for exactly one call there is slightly stricter than today, so I want to be sure it holds. `RecordingTarget` clears its log in `BeginFrame` and does not override `KeepsPicture`, whose default is false, so each frame that draws is a whole redraw with a fresh log. The same test already requires exactly one product name in an earlier frame, and nothing about the second visit to the page should draw it twice.

The third weak spot is the golden comparison. `ASSERT_TRUE(editor.WritePng(actual))` names no file in its message. The `copy_file` overload used for updating throws on failure, so an unwritable golden folder surfaces as an exception leaving the test body. The `std::error_code` overload lets me turn that into an ordinary fatal assertion with the target path and the system's message. It needs `<system_error>`, which I include directly.

A missing golden is the likeliest of these cases, for instance when someone adds a theme to the loop. `PngComparison::sameSize` is true only when both pictures were read and have the same size, so today a missing file fails the same assertion as a picture of the wrong size. I check for the file first, after the optional update, so that a golden just written counts. The existence check also uses the non-throwing overload. What remains for `sameSize` is an unreadable picture or a difference in size, and its message says so. The limits of 1.0 and 0.01 stay as they are.

No further test case is needed, because every one of these messages appears only when something is broken, and forcing a failure on purpose would add more machinery than it is worth. What the existing tests must keep pinning down is the set of conditions: the same tolerances, the same counts and the same picture limits. To try the messages by hand, it is enough to rename a golden temporarily or to expect a wrong palette role in one pixel check.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,28 @@
 using iplug::igraphics::DrawOp;
 using iplug::igraphics::RecordingTarget;
 
+std::string RgbText(const Color& color) {
+  return "(" + std::to_string(color.R) + ", " + std::to_string(color.G) + ", " + std::to_string(color.B) + ")";
+}
+
+// Every channel within `tolerance`. One failure per pixel, with both colours whole, so that a wrong palette
+// entry can be told from a slight shift of the gradient.
 void ExpectNear(const Color& actual, const Color& expected, int tolerance, const char* where) {
-  EXPECT_NEAR(actual.R, expected.R, tolerance) << where;
-  EXPECT_NEAR(actual.G, expected.G, tolerance) << where;
-  EXPECT_NEAR(actual.B, expected.B, tolerance) << where;
+  const int difference = std::max({std::abs(actual.R - expected.R), std::abs(actual.G - expected.G),
+                                   std::abs(actual.B - expected.B)});
+  EXPECT_LE(difference, tolerance) << where << ": drew RGB " << RgbText(actual) << ", expected " << RgbText(expected)
+                                   << " within " << tolerance << " per channel";
+}
+
+// The texts of the current frame in drawing order, for the message when one is missing or drawn twice.
+std::string DrawnTexts(const RecordingTarget& target) {
+  std::string texts = "texts drawn:";
+  for (const DrawCall& call : target.Calls()) {
+    if (call.op == DrawOp::DrawText) {
+      texts += " \"" + call.text + "\"";
+    }
+  }
+  return texts;
 }
 
 // The header runs from the theme's colour 7 at its left edge to its colour 0 at its right edge, and follows a
@@ -87,14 +106,14 @@
   editor.Click(380, 72); // About, shown at once the first time
   editor.Frame();
   const std::vector<DrawCall> title = TextCalls(target, "Orvane");
-  ASSERT_EQ(title.size(), 1u);
+  ASSERT_EQ(title.size(), 1u) << DrawnTexts(target);
   EXPECT_EQ(title[0].font, "Montserrat-Medium");
   EXPECT_FLOAT_EQ(title[0].size, 24.f);
   EXPECT_EQ(title[0].color, iplug::igraphics::kColorWhite);
   EXPECT_FLOAT_EQ(title[0].bounds.L, 32.f); // left-aligned 32 from the window's edge
   EXPECT_FLOAT_EQ(title[0].bounds.MH(), 24.f);
   std::vector<DrawCall> about = TextCalls(target, kAboutText);
-  ASSERT_EQ(about.size(), 1u);
+  ASSERT_EQ(about.size(), 1u) << DrawnTexts(target);
   EXPECT_EQ(about[0].font, "Abel-Regular");
   EXPECT_FLOAT_EQ(about[0].size, 18.f);
   EXPECT_EQ(about[0].color, colors[control::PaletteRole::kText]);
@@ -107,9 +126,11 @@
   editor.Click(380, 72);
   editor.Frame(75.0);
   about = TextCalls(target, kAboutText);
-  ASSERT_EQ(about.size(), 1u);
+  ASSERT_EQ(about.size(), 1u) << DrawnTexts(target);
   EXPECT_NEAR(about[0].blendWeight, 0.5f, 1e-5);
-  EXPECT_FLOAT_EQ(TextCalls(target, "Orvane")[0].blendWeight, 1.f);
+  const std::vector<DrawCall> titleDuringFade = TextCalls(target, "Orvane");
+  ASSERT_EQ(titleDuringFade.size(), 1u) << DrawnTexts(target);
+  EXPECT_FLOAT_EQ(titleDuringFade[0].blendWeight, 1.f);
   const auto logos = std::ranges::count_if(target.Calls(), [](const DrawCall& c) { return c.op == DrawOp::DrawSVG; });
   EXPECT_EQ(logos, 2); // header and About panel
 }
@@ -126,12 +147,17 @@
     const std::string name = "editor_theme" + std::to_string(theme) + ".png";
     const std::filesystem::path golden = std::filesystem::path(ORVANE_EDITOR_GOLDEN_DIR) / name;
     const std::filesystem::path actual = std::filesystem::path(ORVANE_TEST_OUTPUT_DIR) / name;
-    ASSERT_TRUE(editor.WritePng(actual));
+    ASSERT_TRUE(editor.WritePng(actual)) << "cannot write the picture " << actual;
+    std::error_code error;
     if (std::getenv("ORVANE_UPDATE_GOLDENS") != nullptr) {
-      std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing, error);
+      ASSERT_FALSE(error) << "cannot update the golden " << golden << " from " << actual << ": " << error.message();
     }
+    ASSERT_TRUE(std::filesystem::exists(golden, error))
+        << "cannot find the golden " << golden << "; update the goldens to write it";
     const PngComparison comparison = ComparePngs(actual, golden);
-    ASSERT_TRUE(comparison.sameSize) << actual << " against " << golden;
+    ASSERT_TRUE(comparison.sameSize) << "a picture is unreadable or the sizes differ: " << actual << " against "
+                                     << golden;
     EXPECT_LT(comparison.meanDifference, 1.0) << actual << " against " << golden;
     EXPECT_LT(comparison.differingFraction, 0.01) << actual << " against " << golden;
   }
